The sidebar throws away its whole list and builds it again whenever an automation is paused, resumed, renamed, added or removed, when an automation's badge first appears or disappears, and when the library's counts first arrive. The "Watch a Folder…" button is destroyed with the list, so keyboard focus on it and the scroll position are lost for something that touches one or a few rows. Rows that stay should remain in place and just show their new name, symbol or count, and automations that come, go or move should affect their own rows alone. Titles, counts, order and selection must read as they do today.

The rebuild path has two speeds. If nothing in `Shown` differs, or `recount` can absorb the difference, the rows stay. Otherwise `rebuild` calls `list_->clear()`, empties `rows_`, `listRows_` and `counts_`, and makes everything again. The existing comment says why staying matters: the rows, and the focus in them, should survive. The trouble is how little `recount` absorbs.

`recount` gives up if `counted` changed, if the number of flows changed, or if any flow's id, name or enabled state differs from what was shown. It also gives up if a row's count appears or vanishes, because the label only exists in rows that had a count when they were made. So pausing an automation, which changes one icon, costs the whole list, and so does the first document of a flow whose badge was empty.

Clearing the list takes the "Watch a Folder…" button with it, since that button is an item widget of the list. If the button has the keyboard, the focus probably moves on to some other widget when its row goes. That is an awkward moment, because pressing this button is what leads to a new automation, and the new automation is what triggers the rebuild. The scroll position goes too, which matters once there are more automations than fit.

One answer is to remember the focus and the scroll value before `clear()` and restore them afterwards. I prefer not to do that. The button would still be a new object, the focus would leave and come back, and a screen reader could hear both steps. Keeping the rows means there is nothing to restore.

The first step is to separate showing a count from making a row. The code that sets the accessible name and builds the little widget with its `QLabel` sits inline in `addRow`. I move it into a file-local `showCount`, which takes the list item, the row and the label it has now, if any. It makes the item's widget when there is none, makes a label when a count appears, updates the text when the label is there, and deletes the label when the count goes. It returns the current label, so `counts_` keeps its meaning of null for a row without a count.

Two details in `showCount` need care. The accessible text has to be cleared when the count goes, otherwise a reader would still hear the old number after the title; an empty `QVariant` does that, and the item's plain text should then serve as its name. Also, a label added through a layout to a widget already on screen becomes visible only when a queued call runs, so I call `show()` directly and the count appears at once, as it does when the row is built whole.

With that in place, `recount` can refuse on one ground only after the first build: the sequence of flow ids changed. For a flow row it now takes the title and the symbol from the new data instead of repeating the old ones, and the comparison before the `continue` covers title, symbol, count and highlight. The icon is set only when the symbol differs, because assigning an equal icon would probably still be announced as a change of the item.

Take an enabled flow named "Invoices" with no documents, which then gets one. Today `rowOf` gives no count for a badge of 0 and "1" for the new state, the `has_value()` values differ, `recount` returns false and the list is cleared. With the new lines the same comparison finds the count changed, `showCount` receives a null label, puts a new one reading "1" in the row, and sets the accessible name to "Invoices, 1". If the flow is paused instead, the symbol goes from "folder.badge.gearshape" to "folder" and only that item's icon changes.

The arrival of the counts at start follows the same route. While `counted` is false the document rows hold no count; when it turns true, `count` yields a value and each affected row gets its label. A total of 0 still shows as "0" for the library rows, while a flow's 0 stays empty, because `rowOf` still makes that decision.

What remains is flows that come, go or move. For that, `rebuild` works on the flow rows alone. It first drops rows whose id is no longer there, then walks the new order: a row already in its place is left alone, one found further down is dropped, and an empty row is inserted where the flow belongs. `recount` then fills the empty rows, because the empty symbol of a default `Row` never equals a flow's. Setting `shown_` to the new state beforehand lets its check on the ids pass.

The positions need attention because the button has a list row but no entry in `rows_`. The next entry after the last flow is Activity, and inserting at its list row would put a new automation below the button. So the place is counted from "Needs Review" instead: its list row plus 2, past the heading. If that row is 2, the flows start at 4. With two flows at 4 and 5 and Activity at 7, removing the first leaves the second at 4 and Activity at 6, which is what decrementing the later `listRows_` gives.

Removing the current row has a trap. The view moves the current row to a neighbour when it goes, and for the last automation that neighbour is the button's row. As far as I know, a list view gives the keyboard to a focusable item widget when its row becomes current, so removing the selected automation could pull the focus into the button. Clearing the current row first avoids this. `syncing_` is set throughout, so none of it reaches `select`, and `showSelection` then puts the selection where the model says.

The first build keeps its present shape. The `clear()` calls go, because that part now runs once, on an empty list. The pair of symbol names moves into `flowSymbol`, so the first build and `recount` cannot drift apart. I also include `<algorithm>`, which `std::find_if` already needs and `std::none_of` now needs too.

Tests should hold a pointer to the `watchFolder` button and check that it is the same object, still focused, after an automation is paused, renamed, added and removed. They should also compare `titles()` and `row()` after removing the first of several automations and after adding one, check that a badge's accessible name comes and goes with its count, and check that removing the selected last automation does not focus the button.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace velbro {
@@ -75,6 +76,40 @@
 
 namespace {
 using ui::kHeadingRole;
+
+// An automation's symbol: a paused one shows a plain folder.
+const char* flowSymbol(bool enabled) { return enabled ? "folder.badge.gearshape" : "folder"; }
+
+// Shows the row's count at the right of its list item, in `number` where
+// there is one. Gives the label that shows it now, null without a count.
+QLabel* showCount(QListWidgetItem& item, const Sidebar::Row& row, QLabel* number) {
+  // The count is drawn by a widget over the item, which assistive
+  // technology does not see; the item's own name carries it.
+  item.setData(Qt::AccessibleTextRole,
+               row.count ? QVariant(row.title + QStringLiteral(", ") + *row.count) : QVariant());
+  QListWidget* list = item.listWidget();
+  QWidget* widget = list->itemWidget(&item);
+  if (!widget) {
+    widget = new QWidget;
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(28, 0, 8, 0);
+    line->addStretch(1);
+    list->setItemWidget(&item, widget);
+  }
+  if (!row.count) {
+    delete number;
+    return nullptr;
+  }
+  if (!number) {
+    number = new QLabel(*row.count);
+    // In the list's viewport a label would paint with the viewport's Text role.
+    number->setForegroundRole(QPalette::WindowText);
+    widget->layout()->addWidget(number);
+    number->show();  // at once: the row may be on screen already
+  }
+  number->setText(*row.count);
+  return number;
+}
 
 // Headings and rows stand in from the window's edge, as a desktop sidebar's do.
 class SidebarList : public ui::RowListWidget {
@@ -209,22 +244,7 @@
                      std::optional<std::int64_t> count, bool highlight, bool badge) {
   const Row row = rowOf(title, symbol, count, highlight, badge);
   auto* listItem = new QListWidgetItem(ui::icon(symbol), title, list_);
-  // The count is drawn by a widget over the item, which assistive
-  // technology does not see; the item's own name carries it.
-  if (row.count) listItem->setData(Qt::AccessibleTextRole, title + QStringLiteral(", ") + *row.count);
-  auto* widget = new QWidget;
-  auto* line = new QHBoxLayout(widget);
-  line->setContentsMargins(28, 0, 8, 0);
-  line->addStretch(1);
-  QLabel* number = nullptr;
-  if (row.count) {
-    number = new QLabel(*row.count);
-    // In the list's viewport a label would paint with the viewport's Text role.
-    number->setForegroundRole(QPalette::WindowText);
-    line->addWidget(number);
-  }
-  list_->setItemWidget(listItem, widget);
-  counts_.push_back(number);
+  counts_.push_back(showCount(*listItem, row, nullptr));
   rows_.emplace_back(item, row);
   listRows_.push_back(list_->row(listItem));
 }
@@ -242,20 +262,62 @@
             .templates = model_.userTemplates().size(),
             .flows = {}};
   for (const Flow& f : model_.flows()) now.flows.emplace_back(f.id, f.name, f.enabled, tally(f.id));
-  // Most changes (a correction) change no row: the rows, and the focus in
-  // them, stay. An Accept that finishes a document changes a count or two:
-  // only those change.
+  // Most changes (a correction) change no row, and most others only what a
+  // row reads (a count, a name, a pause): the rows, and the focus in them,
+  // stay.
   if (now == shown_ || recount(now)) {
     shown_ = now;
     return;
   }
+  const bool built = shown_.has_value();
   shown_ = now;
   syncing_ = true;
-  list_->clear();
-  rows_.clear();
-  listRows_.clear();
-  counts_.clear();
   using K = SidebarItem::Kind;
+  if (built) {
+    // Automations came, went or moved: only their rows do. The others, and
+    // the button with the keyboard in it, stay.
+    constexpr std::size_t firstFlow = 2;                    // in rows_, after "Needs Review"
+    const int firstListRow = listRows_[firstFlow - 1] + 2;  // past the heading
+    const auto drop = [this](std::size_t at) {
+      // A current row that goes hands on to its neighbour, and the button's
+      // row would take the keyboard.
+      if (list_->currentRow() == listRows_[at]) list_->setCurrentRow(-1);
+      delete list_->takeItem(listRows_[at]);
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      rows_.erase(rows_.begin() + offset);
+      counts_.erase(counts_.begin() + offset);
+      listRows_.erase(listRows_.begin() + offset);
+      for (std::size_t i = at; i < listRows_.size(); ++i) --listRows_[i];
+    };
+    for (std::size_t at = rows_.size(); at-- > firstFlow;) {
+      const SidebarItem& item = rows_[at].first;
+      if (item.kind == K::flow && std::none_of(now.flows.begin(), now.flows.end(),
+                                               [&](const auto& f) { return std::get<0>(f) == item.flowID; }))
+        drop(at);
+    }
+    for (std::size_t i = 0; i < now.flows.size(); ++i) {
+      const std::size_t at = firstFlow + i;
+      const SidebarItem item = SidebarItem::flow(std::get<0>(now.flows[i]));
+      if (rows_[at].first == item) continue;
+      for (std::size_t old = at + 1; old < rows_.size(); ++old) {
+        if (rows_[old].first == item) {
+          drop(old);
+          break;
+        }
+      }
+      const int listRow = firstListRow + static_cast<int>(i);
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+      list_->insertItem(listRow, new QListWidgetItem);
+      rows_.emplace(rows_.begin() + offset, item, Row{});
+      counts_.insert(counts_.begin() + offset, nullptr);
+      listRows_.insert(listRows_.begin() + offset, listRow);
+      for (std::size_t later = at + 1; later < listRows_.size(); ++later) ++listRows_[later];
+    }
+    recount(now);  // fills the new rows
+    syncing_ = false;
+    showSelection();
+    return;
+  }
 
   const bool counted = now.counted;
   const auto count = [counted](std::size_t n) {
@@ -267,8 +329,8 @@
 
   addHeader(QStringLiteral("Automations"));
   for (const Flow& f : model_.flows()) {
-    addRow(QString::fromStdString(f.name), f.enabled ? "folder.badge.gearshape" : "folder", SidebarItem::flow(f.id),
-           count(tally(f.id)), false, true);
+    addRow(QString::fromStdString(f.name), flowSymbol(f.enabled), SidebarItem::flow(f.id), count(tally(f.id)), false,
+           true);
   }
   auto* watch = new QListWidgetItem(list_);
   watch->setFlags(Qt::ItemIsEnabled);
@@ -293,11 +355,9 @@
 }
 
 bool Sidebar::recount(const Shown& now) {
-  if (!shown_ || shown_->counted != now.counted || shown_->flows.size() != now.flows.size()) return false;
+  if (!shown_ || shown_->flows.size() != now.flows.size()) return false;
   for (std::size_t i = 0; i < now.flows.size(); ++i) {
-    const auto& [id, name, enabled, documents] = now.flows[i];
-    const auto& [wasID, wasName, wasEnabled, wasDocuments] = shown_->flows[i];
-    if (id != wasID || name != wasName || enabled != wasEnabled) return false;
+    if (std::get<0>(now.flows[i]) != std::get<0>(shown_->flows[i])) return false;
   }
   using K = SidebarItem::Kind;
   const auto count = [&](std::size_t n) {
@@ -317,21 +377,24 @@
         const auto flow = std::find_if(now.flows.begin(), now.flows.end(),
                                        [&](const auto& f) { return std::get<0>(f) == item.flowID; });
         if (flow == now.flows.end()) return false;
-        rows.push_back(rowOf(was.title, was.symbol, count(std::get<3>(*flow)), false, true));
+        const auto& [id, name, enabled, documents] = *flow;
+        rows.push_back(rowOf(QString::fromStdString(name), flowSymbol(enabled), count(documents), false, true));
         break;
       }
       default: rows.push_back(was); break;
     }
-    // A badge that comes or goes changes the row's widgets: made anew.
-    if (rows.back().count.has_value() != was.count.has_value()) return false;
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Row& row = rows_[i].second;
-    if (rows[i].count == row.count && rows[i].highlighted == row.highlighted) continue;
+    if (rows[i].title == row.title && rows[i].symbol == row.symbol && rows[i].count == row.count &&
+        rows[i].highlighted == row.highlighted)
+      continue;
+    QListWidgetItem* listItem = list_->item(listRows_[i]);
+    if (rows[i].symbol != row.symbol) listItem->setIcon(ui::icon(rows[i].symbol));
+    listItem->setText(rows[i].title);
     rows[i].selected = row.selected;
     row = rows[i];
-    if (QLabel* number = counts_[i]) number->setText(*row.count);
-    list_->item(listRows_[i])->setData(Qt::AccessibleTextRole, row.title + QStringLiteral(", ") + *row.count);
+    counts_[i] = showCount(*listItem, row, counts_[i]);
   }
   colourCounts(list_->palette());
   return true;
